The plane-group tests prove that what the dispatchers build for a (group, variant) pair is some colour group, but no test states that it is the group that was selected. A selection of Pg that came out as Pm would still count as a sound group. Please cover plane groups 0 to 16 in variants 0 to 3, offered or not, and require the drawn group to be the selected one. P1 variant 3 and Pg variant 2 should be shown to fall back to variant 0 in one colour. Failure labels for these pairs should also name the group.

The file's opening comment states the present criterion: each list with its colour count must be a colour group. That is a statement about internal consistency. It says whether a list is closed and coloured soundly, but not whether it is the list that belongs to the selected group. For a paint program the second question matters just as much, because a user who picks one group and gets another sees a perfectly regular pattern that is simply the wrong one.

The naming check that exists works one level lower. It compares planeGroupName with row.group and reports builderName(row.builder), so it ties builders to groups. The dispatchers are a separate step: they take engine.group and engine.colorVar and decide which builder runs. If that choice went wrong, every builder would still draw the group its row in the table gives, and the builder check would have nothing to report.

Pg variant 2 is a good concrete input. PlaneGroupLists.h documents that the dispatcher table's own list for this pair draws Pm, and that the dispatchers therefore build the pair as variant 0 in one colour. Suppose that replacement were lost. The resulting list would be a Pm list, which is a legitimate group, so the criterion in the opening comment could still be met. With the new test, group 3 in variant 2 has to yield the name Pg, and a result of Pm fails at once.

What I need first is a statement of which number stands for which group. I write it as a table, kGroupNames, whose index is the group number, with the spellings that planeGroupName is already compared with. I could take the number from the recipe instead, since ListRecipe has a group field, or ask effectiveDispatch which builder it picks. Both would derive the expectation from the same data that the engine probably uses, so a mistake there would confirm itself. Seventeen literal names are short and independent, and a static_assert keeps the table at 17 entries.

The main test then runs initGroupForColorVar for groups 0 to 16 and variants 0 to 3, converts the list with exactEntries and compares planeGroupName with the table. I set the squeeze to 0.4, so that groups whose lattice may be squeezed are not looked at only on their undistorted cell. Each pair gets a fresh recorder and a fresh engine, so nothing carries over from the pair before. The recorder is declared first and therefore outlives the engine that points to it.

I deliberately do not filter the loop with offersColorVariant. A damaged or foreign document may carry a pair that the buttons do not offer, and the header promises a proper drawing for it as well. Skipping those pairs would leave out exactly the two that need special treatment. For the rest, the header says that a pair keeps its list and colours, offered or not, so the group name is the right expectation for them too.

The name alone does not fully describe the fallback, however. A replacement list could draw P1 or Pg and still be a different list from the plain one, or carry a wrong colour count. A second test therefore takes P1 variant 3 and Pg variant 2, first asserts that dispatchDrawsItsGroup refuses them, and then compares the engine with another one that was dispatched in variant 0. The list and both basis vectors must be equal, and numberOfColors must return 1. Exact comparison is safe here, because by the header's account both engines run the same builder from the same default lattice.

dispatchDrawsItsGroup also takes a rosette order and a mirror flag. I pass 7 and true, which are the engine's own defaults for rosetteN and rosetteMir. For plane groups these two arguments should have no influence, since the header ties them to the rosette. The assertion on this predicate matters in its own right: if one of the two pairs were ever given a list that draws its group, the test would stop there and say that its premise has changed, rather than fail on a puzzling list difference.

The labels deserve attention as well. At present a pair is reported as, for example, group 3 variant 2, and the reader has to know the numbering by heart. A small helper, pairLabel, turns this into group 3 (Pg) variant 2. It takes the name from the same table, and I use it in the list of uses, in the subgroup test and in both new tests, so that a pair reads alike wherever it fails. In the list of uses the squeeze and shear suffix still follows it.

Finally, the opening comment has to say what the file now demands, so it gains the requirement about the selected group. The existing expectations keep their values, as only the text of two labels changes. No new include is needed: offersColorVariant already reaches this file through the engine's header, and dispatchDrawsItsGroup is declared in the same place.

@@ -1,5 +1,6 @@
 // The transformation lists of the plane groups, checked exactly in lattice
-// coordinates: each list with its colour count must be a colour group.
+// coordinates: each list with its colour count must be a colour group, and what
+// the dispatchers build for a (group, variant) pair must draw the selected group.
 #include "support/SymmetryGroupAnalysis.h"
 #include "SymmetryPrinters.h"
 #include "support/SymmetryFakes.h"
@@ -40,6 +41,20 @@
 // The order matters: the undistorted shape comes first and serves as the reference that the
 // isometry test compares the other two with.
 constexpr Lattice kLattices[] = { { 0, 0 }, { 0.5, 0.3 }, { -0.7, -0.45 } };
+
+// The plane group that each GroupNumber selects, spelled as planeGroupName spells it. Written out
+// here rather than read from the recipes, so that it checks them independently.
+constexpr const char* kGroupNames[] = {
+    "P1", "P2", "Pm", "Pg", "Cm", "Pmg", "Pmm", "Pgg", "Cmm",
+    "P4", "P4m", "P4g", "P3", "P3m1", "P31m", "P6", "P6m",
+};
+static_assert(std::size(kGroupNames) == 17);
+
+// "group 3 (Pg) variant 2"; only for plane groups.
+std::string pairLabel(int group, int variant)
+{
+    return "group " + std::to_string(group) + " (" + kGroupNames[group] + ") variant " + std::to_string(variant);
+}
 
 // Every builder with one colour and with its own colour count, and every
 // (group, variant) pair through the dispatchers with the count they leave.
@@ -83,7 +98,7 @@
                 engine.initGroupForColorVar(true);
                 // The count is read after the dispatcher has run, so list and colours belong to
                 // the same set-up.
-                uses.push_back({ "group " + std::to_string(group) + " variant " + std::to_string(variant) + where,
+                uses.push_back({ pairLabel(group, variant) + where,
                                  engine.transformations, engine.bas1, engine.bas2, engine.numberOfColors() });
             }
         }
@@ -228,6 +243,50 @@
     }
 }
 
+// All four variants run for each group, offered or not, as a document may carry any of them.
+TEST(TransformationLists, EachDispatchedPairDrawsTheSelectedGroup)
+{
+    for (int group = 0; group <= 16; ++group) {
+        for (int variant = 0; variant <= 3; ++variant) {
+            SCOPED_TRACE(pairLabel(group, variant));
+            SymmetryRecorder host;
+            SymmetryEngine engine;
+            host.attach(engine);
+            engine.squeeze = 0.4;
+            engine.group = group;
+            engine.colorVar = variant;
+            engine.initGroupForColorVar(true);
+            const auto entries = exactEntries(engine.transformations, engine.bas1, engine.bas2);
+            ASSERT_TRUE(entries);
+            EXPECT_EQ(planeGroupName(*entries, engine.bas1, engine.bas2), kGroupNames[group]);
+        }
+    }
+}
+
+TEST(TransformationLists, PairsWithoutAListOfTheirGroupFallBackToVariantZero)
+{
+    // P1 variant 3 and Pg variant 2: their own lists would not draw P1 and Pg.
+    const int replaced[][2] = { { 0, 3 }, { 3, 2 } };
+    for (const auto& [group, variant] : replaced) {
+        SCOPED_TRACE(pairLabel(group, variant));
+        ASSERT_FALSE(dispatchDrawsItsGroup(group, variant, 7, true));
+        SymmetryRecorder host;
+        SymmetryEngine plain;
+        host.attach(plain);
+        plain.group = group;
+        plain.initGroupForColorVar(true);
+        SymmetryEngine engine;
+        host.attach(engine);
+        engine.group = group;
+        engine.colorVar = variant;
+        engine.initGroupForColorVar(true);
+        EXPECT_EQ(engine.transformations, plain.transformations);
+        EXPECT_EQ(engine.bas1, plain.bas1);
+        EXPECT_EQ(engine.bas2, plain.bas2);
+        EXPECT_EQ(engine.numberOfColors(), 1);
+    }
+}
+
 // The group that the identity's colour class forms with the wrap-cell translations.
 struct ColourSubgroup {
     int group;
@@ -256,7 +315,7 @@
     ASSERT_EQ(std::size(table), size_t(offered));
 
     for (const ColourSubgroup& row : table) {
-        SCOPED_TRACE("group " + std::to_string(row.group) + " variant " + std::to_string(row.variant));
+        SCOPED_TRACE(pairLabel(row.group, row.variant));
         SymmetryRecorder host;
         SymmetryEngine engine;
         host.attach(engine);
